Let the overhead map tests place golfers in any of the other roster slots, in play or out. Today each test that wants another golfer builds one by hand and clears the slot itself. The dots are checked with at most two other golfers, the fourth slot always stays empty, and the only golfer who is out sits in the third. A map that stopped at the first golfer who is out would still pass. Check the dots with all four slots filled, with nobody out and with each of the other three out in turn, and with a golfer in the fourth slot over the composed view.

The test of the players' dots declares two local golfers, second and third, gives them flags by hand, stores their addresses in roster_.players[1] and roster_.players[2], and sets both slots back to nullptr on its last line. The test of the aim line over the composed view does the same again for one golfer. TearDown only clears slot 0, so each test that adds a golfer has to remember its own cleanup. That is manageable for one extra golfer, but it discourages filling the roster, and no dot check here has a golfer in slot 3.

The gap matters because of how the out golfer is placed. In the dots test slot 1 is in play, slot 2 is out and slot 3 is empty. Suppose the drawing left its loop at the first golfer who is out instead of skipping him. Slots 0 and 1 would already have their dots, cell (90, 200) would still show kFairway, and each of the present checks would pass. Nothing comes after the out golfer that could go missing.

With slot 3 filled at cell (100, 200), the same mistake becomes visible. That cell would show kFairway where the test expects MapPlayerColour(3). For the correct drawing the values are the ones the test already relies on: cell (80, 200) has MapPlayerColour(1), which is (170 >> 3) << 11, or 0xA800, and cell (90, 200) keeps the fairway's colour. So the existing test gains its missing golfer without losing any of its expectations.

I want the setup in the fixture, as a helper called SeatPlayer that takes the slot, the cell and whether the golfer is out. It writes the flags afresh on each call, so a test can seat the same slot again with the other state and no GOLFER_OUT is left over. The alternative is to add a third local variable to the dots test and repeat the pattern once more in a new test. That would copy the flags, the pointer and the cleanup a third time, and the copies are what makes this setup awkward.

The golfers themselves become an array member, others_, with kRosterSlots - 1 entries. The slot number minus one is the index, because slot 0 remains player_, the golfer in play. Since they belong to the fixture, their addresses are valid until it goes, and TearDown can null every slot in one loop. This is also safer than clearing at the end of a test body, since a fatal assertion added there later would return before the cleanup. The roster probably frees or touches whatever its slots still hold when it is destroyed, so none of these pointers should survive TearDown.

For the checks I add ExpectDot, which compares two pixels at a cell: the one at the cell and the one a step right and down. The present tests already treat both as part of a dot, since the dots test reads slot 1 at the offset of one and the composed test reads it without the offset. Reading both each time sharpens every such check a little. I do not check the remaining two pixels of the square, because no present check says anything about them. Passing kFairway to the same helper states that there is no dot.

The new test runs through four arrangements in one loop. When out is 0 the other three golfers are all in play, and for 1, 2 and 3 the golfer in that slot is out. They stand at columns 80, 90 and 100 of row 200, well apart from the ball at (60, 250), so no dot can cover another. With out equal to 1, for example, cell (80, 200) must show kFairway, while cells (90, 200) and (100, 200) must show the colours of slots 2 and 3. SCOPED_TRACE names the arrangement when a check fails.

Each pass draws into the same buffer, so a dot from the pass before could confuse the result. I fill the Drawn buffer with kView before each draw. The fairway's colour at the out golfer's cell then comes from the map painted in this pass, and a dot that should have gone is not simply an old one left behind. The picture itself is built once by MakeMap and does not have to be rebuilt, because the balls are placed after it and their dots are evidently not part of it.

The composed view test also seats a golfer in slot 3 now, and looks for his dot and the one of slot 1 after each of the two calls of DrawAimFromTo. Both lines start at (60, 250) and lead to columns 60 and 40, so neither comes near column 80 or 100. I do not add an out golfer there. The dots are probably drawn by the same code in both cases, but that would have to be checked first.

Some things are deliberately left alone. I make no claim that the four colours differ from one another, since only the value for slot 1 is spelled out here. I also do not test a golfer without GOLFER_ACTIVE, because none of these checks says how the map treats him. The explicit value of MapPlayerColour(1) stays, since it is the one check that ties a slot to a concrete colour and does not just compare the drawing with the function.

@@ -64,7 +64,7 @@
     OverheadMapImage::Release();
     gHoleMap.enabled = 1;
     grid_.reset();
-    roster_.players[0] = nullptr;
+    for (int slot = 0; slot < kRosterSlots; ++slot) roster_.players[slot] = nullptr;
     gGame = nullptr;
     gCurPlayer = nullptr;
     std::memcpy(gLieTargetable, savedTargetable_, sizeof savedTargetable_);
@@ -94,9 +94,29 @@
     player_.ball.flags = BALL_ON_GROUND | LIE_FAIRWAY;
   }
 
+  // Puts another golfer in slot 1, 2 or 3, in play or out, with the ball on
+  // a cell of the standard grid; TearDown empties the slot.
+  void SeatPlayer(int slot, int32_t i, int32_t j, bool out = false) {
+    ::Player& golfer = others_[slot - 1];
+    if (out)
+      golfer.flags = GOLFER_ACTIVE | GOLFER_OUT;
+    else
+      golfer.flags = GOLFER_ACTIVE;
+    golfer.ball.position = WorldOfCell(i, j);
+    roster_.players[slot] = &golfer;
+  }
+  // The dot of a ball on the cell, at two opposite corners; the fairway's
+  // colour for no dot.
+  static void ExpectDot(int32_t i, int32_t j, uint16_t colour) {
+    const Point p = ScreenOfCell(i, j);
+    EXPECT_EQ(Pixel(Drawn(), p.x, p.y), colour) << "cell " << i << ", " << j;
+    EXPECT_EQ(Pixel(Drawn(), p.x + 1, p.y + 1), colour) << "cell " << i << ", " << j;
+  }
+
   Game game_;
   Roster roster_;
   ::Player player_;
+  ::Player others_[kRosterSlots - 1];  // slots 1 to 3, for SeatPlayer
   std::unique_ptr<TestGrid> grid_;
   Camera savedCamera_{};
   uint8_t savedTargetable_[kLieClasses];
@@ -400,41 +420,51 @@
 
 TEST_F(MapTest, ThePlayersDotsShowInTheirColoursButForOnesOut) {
   MakeMap();
-  ::Player second, third;
-  second.flags = GOLFER_ACTIVE;
-  third.flags = GOLFER_ACTIVE | GOLFER_OUT;
-  roster_.players[1] = &second;
-  roster_.players[2] = &third;
-  PlaceBall(60, 250);
-  second.ball.position = WorldOfCell(80, 200);
-  third.ball.position = WorldOfCell(90, 200);
-  gOverheadMap->Draw(0);
-  EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(60, 250).x, ScreenOfCell(60, 250).y), MapPlayerColour(0));
-  EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(80, 200).x + 1, ScreenOfCell(80, 200).y + 1), MapPlayerColour(1));
-  EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(90, 200).x, ScreenOfCell(90, 200).y), kFairway);
+  PlaceBall(60, 250);
+  SeatPlayer(1, 80, 200);
+  SeatPlayer(2, 90, 200, true);
+  SeatPlayer(3, 100, 200);
+  gOverheadMap->Draw(0);
+  ExpectDot(60, 250, MapPlayerColour(0));
+  ExpectDot(80, 200, MapPlayerColour(1));
+  ExpectDot(90, 200, kFairway);
+  ExpectDot(100, 200, MapPlayerColour(3));
   EXPECT_EQ(MapPlayerColour(1), uint16_t((170 >> 3) << 11));
-  roster_.players[1] = roster_.players[2] = nullptr;
+}
+
+TEST_F(MapTest, AGolferOutInAnyOtherSlotTakesOnlyHisOwnDotAway) {
+  MakeMap();
+  PlaceBall(60, 250);
+  // Nobody is out in the first pass, then each of the other slots in turn.
+  for (int out = 0; out < kRosterSlots; ++out) {
+    SCOPED_TRACE(out);
+    for (int slot = 1; slot < kRosterSlots; ++slot) SeatPlayer(slot, 70 + 10 * slot, 200, slot == out);
+    Fill(Drawn(), {0, 0, kWidth, kHeight}, kView);
+    gOverheadMap->Draw(0);
+    ExpectDot(60, 250, MapPlayerColour(0));
+    for (int slot = 1; slot < kRosterSlots; ++slot)
+      ExpectDot(70 + 10 * slot, 200, slot == out ? kFairway : MapPlayerColour(slot));
+  }
 }
 
 TEST_F(MapTest, TheAimLineAndTheDotsShowOverTheComposedViewAndTheOldLineGoes) {
   MakeMap();
-  ::Player second;
-  second.flags = GOLFER_ACTIVE;
-  roster_.players[1] = &second;
-  PlaceBall(60, 250);
-  second.ball.position = WorldOfCell(80, 200);
+  PlaceBall(60, 250);
+  SeatPlayer(1, 80, 200);
+  SeatPlayer(3, 100, 200);
   gOverheadMap->Draw(0);
   // The turn's view carries its composed overlay while the golfer aims.
   gHoleMap.enabled = 0;
   DrawAimFromTo(player_.ballLiePoint, WorldOfCell(60, 150), 0);
   EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(60, 200).x, ScreenOfCell(60, 200).y), kMapAimColour);
-  EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(80, 200).x, ScreenOfCell(80, 200).y), MapPlayerColour(1));
+  ExpectDot(80, 200, MapPlayerColour(1));
+  ExpectDot(100, 200, MapPlayerColour(3));
   DrawAimFromTo(player_.ballLiePoint, WorldOfCell(40, 150), 0);
   EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(60, 180).x, ScreenOfCell(60, 180).y), kFairway) << "the old line erased";
-  EXPECT_EQ(Pixel(Drawn(), ScreenOfCell(80, 200).x, ScreenOfCell(80, 200).y), MapPlayerColour(1));
+  ExpectDot(80, 200, MapPlayerColour(1));
+  ExpectDot(100, 200, MapPlayerColour(3));
   int onLine = 0;
   for (int32_t j = 160; j < 240; ++j)
     for (int32_t i = 40; i <= 60; ++i) onLine += Pixel(Drawn(), ScreenOfCell(i, j).x, ScreenOfCell(i, j).y) == kMapAimColour;
   EXPECT_GT(onLine, 60) << "the new line towards the left";
-  roster_.players[1] = nullptr;
-}
+}
